In the FM clipper tests, which stages are switched off is given as a row of bare true/false arguments. The order has to be looked up, and a swapped pair can go unnoticed. The HF limiter tests also each spell out the same loop that feeds a signal through the clipper, and so do the measurements of the clipper below its knee. Please make these tests name the stages they switch off and state the sample feeding once for each kind of measurement. Every amount, signal, expected value and tolerance should stay as it is.

makeClipper builds a CorrectionClipper on the BROADCAST preset and takes the EXTREME amount followed by four defaulted booleans: drive, hf, pre and de. Each one ends up in a single entry of the switches array. A test that wants something off has to count positions, and it has to write true for every switch that comes before the one it cares about. The emphasis test that wants a flat response shows this: it calls makeClipper (1.0f, true, true, false, false), and nothing at the call says which two stages the false values belong to.

The HF limiter's idle test makes this worse. Its Case struct lists preEmphasis before hfSwitch, while makeClipper takes hf before pre, so the call has to cross the two fields over. The call is correct today. If somebody straightened the order, though, the case named "pre-emphasis off" would switch off the HF limiter, and the case named "switched off" would switch off pre-emphasis. Both cases expect a reduction of 0.0f, so the test would most likely still pass with its labels wrong. That is a poor property for a test helper.

The second weakness is repetition. Three places push a mono signal through both channels with clipper.process ({ v, v }) and then read hfReductionDb. Two more, both in the test of the clipper below its knee, push a signal through the left channel with processOne, once into a new vector and once in place. These loops carry no information about what the tests check, and they make short checks look long.

I replace the four booleans with a list of the stages to switch off, empty by default. The helper starts from chaintest::settings (broadcast, extreme), which is documented to give every switch on unless a stage is named, and then clears the listed entries. StageSwitch is already the type used to index that array, so the vocabulary exists and I need no new enum or options struct. Calls that pass only the EXTREME amount, such as makeClipper (0.05f), keep their form and their meaning.

For the emphasis test, the present call gives drive true, hf true, pre false and de false at EXTREME 1.0. The new call is makeClipper (1.0f, { kt::stagePreEmphasis, kt::stageDeEmphasis }). It clears those same two entries and leaves stageFmClipper and stageHfLimiter on, so applySettings receives the same settings and the two flat checks judge the same coefficients.

For the idle test, the case "pre-emphasis off" currently turns into makeClipper (1.0f, true, true, false, true). It becomes makeClipper (1.0f, { kt::stagePreEmphasis }), and the neighbouring case becomes makeClipper (1.0f, { kt::stageHfLimiter }). With the stage named in the call itself, the Case struct has nothing left to do. The three low amounts, 0.0f, 0.01f and 0.02f, go into a plain loop that still streams the amount on failure. For the two switch cases, the expression that gtest prints already contains the stage name, so the text labels are no longer needed.

One alternative is to keep the booleans and wrap them in a struct with named members. That would fix the readability of the call, but it would add a second set of names for switches that StageSwitch already names. Another is to keep the Case table and store a list of stages in each row. A std::initializer_list stored as a struct member raises questions about how long its backing array lives, and the table would still be longer than the checks it holds. As a function parameter the list is used only during the call, which is safe.

For the loops I add two small functions, because the measurements differ in kind. hfReductionAfter feeds each sample to both channels through process and returns hfReductionDb as a float, which keeps the exact comparison with 0.0f meaningful. throughLeftChannel runs processOne on the left channel and returns the output samples. Folding both into one function with a mode argument would bring back the kind of argument I am trying to get rid of.

Both functions take the clipper by value. That suits a temporary from makeClipper, and it means a measurement starts from the state it is given and leaves the caller's object alone. In the test with the boosted peaks, the clipper is passed as a copy after its preEmphasis coefficients have been used to work out the expected reduction. Nothing in that test reads the clipper after the measurement, so working on a copy changes no result. The copy includes the channels' buffers, which is a negligible cost in a test.

In the test below the knee, the noise run and the response lambda each still start from a fresh makeClipper (0.0f). That matters because the clipper has delay and history, and one tone must not leak into the next. The formula with in[n - 8] and in[n - 9], its 1.0e-6f tolerance, the 0.05f sine and the reference level 0.05 * g all stay as they are. The lambda only stops overwriting its own input vector.

The test of the drive switch reads better as well. For each amount it now compares makeClipper (extreme) with makeClipper (extreme, { kt::stageFmClipper }). At EXTREME 0.5f the first is expected to have the preset's clipDriveDb plus 1.75 dB and the second clipDriveDb alone, exactly as the present true and false calls are checked.

No new behaviour needs a test of its own here, since the existing checks already pin down the results. What has to be confirmed is that the tests build without warnings and still pass. A forgotten boolean argument cannot slip through, because a bool does not convert to a std::initializer_list of StageSwitch, so any call still in the old form fails to compile instead of quietly changing its meaning.

@@ -72,16 +72,33 @@
 }
 
 //==================================================================================================
-kt::CorrectionClipper makeClipper (float extreme, bool drive = true, bool hf = true, bool pre = true, bool de = true)
+/** A clipper set to BROADCAST at an EXTREME amount, every switch on but the listed ones. */
+kt::CorrectionClipper makeClipper (float extreme, std::initializer_list<kt::StageSwitch> off = {})
 {
     kt::CorrectionClipper c;
     c.prepare (fs);
-    auto s = chaintest::settings (broadcast, extreme, kt::stageFmClipper, drive);
-    s.switches[kt::stageHfLimiter] = hf;
-    s.switches[kt::stagePreEmphasis] = pre;
-    s.switches[kt::stageDeEmphasis] = de;
+    auto s = chaintest::settings (broadcast, extreme);
+    for (auto stage : off)
+        s.switches[(size_t) stage] = false;
     c.applySettings (s);
     return c;
+}
+
+/** The HF limiter's reduction (dB) once a mono signal has run through both channels. */
+float hfReductionAfter (kt::CorrectionClipper clipper, const std::vector<float>& in)
+{
+    for (auto x : in)
+        clipper.process ({ x, x });
+    return clipper.hfReductionDb;
+}
+
+/** What the clipper step alone makes of a signal on the left channel. */
+std::vector<float> throughLeftChannel (kt::CorrectionClipper clipper, const std::vector<float>& in)
+{
+    std::vector<float> out;
+    for (auto x : in)
+        out.push_back (clipper.processOne (clipper.left, x));
+    return out;
 }
 
 /** One channel of a stereo section: the same coefficients over a float, from silence. */
@@ -129,7 +146,7 @@
     const auto flat = [] (const kt::FirstOrderCoefficients& s) { return s.b0 == 1.0f && s.b1 == 0.0f && s.a1 == 0.0f; };
     const auto atZero = makeClipper (0.0f);
     EXPECT_TRUE (flat (atZero.preEmphasis) && flat (atZero.deEmphasis));
-    const auto switchedOff = makeClipper (1.0f, true, true, false, false);
+    const auto switchedOff = makeClipper (1.0f, { kt::stagePreEmphasis, kt::stageDeEmphasis });
     EXPECT_TRUE (flat (switchedOff.preEmphasis) && flat (switchedOff.deEmphasis));
 }
 
@@ -202,34 +219,18 @@
         const double expected = std::min (4.5, std::max (0.0, testsig::toDb (boostedPeak) + 9.0));
         EXPECT_NEAR (expected, c.expectedReductionDb, 0.75) << c.boostedPeakDb;
 
-        for (auto v : x)
-            clipper.process ({ v, v });
-        EXPECT_NEAR (clipper.hfReductionDb, expected, 0.05) << c.boostedPeakDb;
+        EXPECT_NEAR (hfReductionAfter (clipper, x), expected, 0.05) << c.boostedPeakDb;
     }
 }
 
 TEST (HfLimiter, IdleAtLowExtremeAndWithoutPreEmphasis)
 {
-    struct Case
-    {
-        const char* name;
-        float extreme;
-        bool preEmphasis;
-        bool hfSwitch;
-    };
-    for (auto c : { Case { "EXTREME 0", 0.0f, true, true }, Case { "EXTREME 0.01", 0.01f, true, true }, Case { "EXTREME 0.02", 0.02f, true, true },
-                    Case { "pre-emphasis off", 1.0f, false, true }, Case { "switched off", 1.0f, true, false } })
-    {
-        auto clipper = makeClipper (c.extreme, true, c.hfSwitch, c.preEmphasis, true);
-        const auto x = testsig::sine (12000.0, fs, 4800, 1.0f);
-        for (auto v : x)
-            clipper.process ({ v, v });
-        EXPECT_EQ (clipper.hfReductionDb, 0.0f) << c.name;
-    }
-    auto working = makeClipper (0.05f);
-    for (auto v : testsig::sine (12000.0, fs, 4800, 1.0f))
-        working.process ({ v, v });
-    EXPECT_GT (working.hfReductionDb, 0.0f);
+    const auto treble = testsig::sine (12000.0, fs, 4800, 1.0f);
+    for (float extreme : { 0.0f, 0.01f, 0.02f })
+        EXPECT_EQ (hfReductionAfter (makeClipper (extreme), treble), 0.0f) << extreme;
+    EXPECT_EQ (hfReductionAfter (makeClipper (1.0f, { kt::stagePreEmphasis }), treble), 0.0f);
+    EXPECT_EQ (hfReductionAfter (makeClipper (1.0f, { kt::stageHfLimiter }), treble), 0.0f);
+    EXPECT_GT (hfReductionAfter (makeClipper (0.05f), treble), 0.0f);
 }
 
 //==================================================================================================
@@ -265,21 +266,15 @@
 
 TEST (Clipper, BelowTheKneeItIsTheDriveAndTheSubSampleAverageEightSamplesLate)
 {
-    auto clipper = makeClipper (0.0f);
     const float g = dbToLinear (broadcast.clipDriveDb);
     const auto in = testsig::noise (4000, 0.05f);
-    std::vector<float> out;
-    for (auto x : in)
-        out.push_back (clipper.processOne (clipper.left, x));
+    const auto out = throughLeftChannel (makeClipper (0.0f), in);
     for (size_t n = 9; n < in.size(); ++n)
         ASSERT_NEAR (out[n], g * (0.75f * in[n - 8] + 0.25f * in[n - 9]), 1.0e-6f) << n;
 
     // That average is a gentle top-end roll-off.
     const auto response = [&] (double hz) {
-        auto c = makeClipper (0.0f);
-        auto x = testsig::sine (hz, fs, (size_t) fs / 2, 0.05f);
-        for (auto& v : x)
-            v = c.processOne (c.left, v);
+        const auto x = throughLeftChannel (makeClipper (0.0f), testsig::sine (hz, fs, (size_t) fs / 2, 0.05f));
         return testsig::toneLevelDb (x, hz, fs) - testsig::toDb (0.05 * g);
     };
     EXPECT_NEAR (response (1000.0), 0.0, 0.02);
@@ -366,8 +361,8 @@
 {
     for (float extreme : { 0.0f, 0.5f, 1.0f })
     {
-        const auto on = makeClipper (extreme, true);
-        const auto off = makeClipper (extreme, false);
+        const auto on = makeClipper (extreme);
+        const auto off = makeClipper (extreme, { kt::stageFmClipper });
         EXPECT_FLOAT_EQ (on.driveDb, broadcast.clipDriveDb + 3.5f * extreme);
         EXPECT_FLOAT_EQ (off.driveDb, broadcast.clipDriveDb);
     }
